Some scroll requests in CTextScrollView go astray. SB_TOP and SB_BOTTOM do nothing. Home and End move the view but leave GetLastScrollCode at whatever came before. A page request that cannot move still reports its own code. In a window with room for one line, paging stands still, and in a lower one it runs backwards.

SB_TOP and SB_BOTTOM should do what Home and End do, and both keys should count as scroll requests. Paging should go the right way at any window height. Page and end requests that move nothing should report SCROLL_NOTHING_MOVED, so that derived views can trust the code.

OnVScroll is meant to be the single entry for scrolling. The comment at the top of the file says that keys, the wheel and the bar all go through it. OnKeyDown honours this for PageUp, PageDown, Up and Down, but Home and End call SetCurrentLine directly. The line they reach is right, yet the scroll request itself is never recorded.

The record matters because OnVScroll stores its code in m_nLastScrollCode, and GetLastScrollCode hands it out. Suppose the user presses Down in the middle of a list and then Home. The view jumps to the first page, but the stored code is still SB_LINEDOWN. A derived view that looks at the code to decide what to refresh would probably draw the wrong conclusion.

The bar has the opposite problem. SB_TOP and SB_BOTTOM are part of ScrollCode, and the window side turns its scroll events into these codes. The switch has no case for either, so they fall into the default branch and no line changes. The stored code then says SB_TOP although nothing happened. The two destinations already exist in the key handler, so what is missing is a shared place for them.

Paging has an arithmetic fault at small heights. SB_PAGEUP goes to m_nCurrent - GetLinesPerPage() + 1 and SB_PAGEDOWN to m_nCurrent + GetLinesPerPage() - 1, which keeps one line on screen across the step. That works from two lines per page upwards. With one line per page the step is 0, and with none it is -1, so the sign flips.

Take a line height of 15 and current line 5 in the middle of a longer list. At a client height of 10, GetLinesPerPage gives 0, so SB_PAGEUP asks for line 6 and SB_PAGEDOWN for line 4, each the wrong way. At a client height of 20 it gives 1, and both ask for line 5. With a step of at least one line, both heights give line 4 for SB_PAGEUP and line 6 for SB_PAGEDOWN.

Taller windows must not notice any of this. At a client height of 100 the same line height gives 6 lines per page and a step of 5. From line 20, SB_PAGEUP goes to 15 and SB_PAGEDOWN to 25, both before and after the change. I therefore put the lower limit on the step itself and leave GetLinesPerPage alone. It is documented as the number of whole lines that fit, and callers use it for geometry, so raising it to 1 would make it wrong for them.

The last gap is the report. The comment in OnVScroll says the code is replaced with SCROLL_NOTHING_MOVED when nothing moved, and the one-line step down does that at the end of the list. The page cases do not: SB_PAGEUP at line 0 is clamped back to line 0, and the stored code remains SB_PAGEUP. For the page and end requests I compare m_nCurrent before and after SetCurrentLine, which takes the clamping into account without repeating its rule.

I considered returning early when the line would not change, which would also save a repaint. I decided against it. The page cases, Home and End all call SetCurrentLine with redraw set today, even at the end of the list, and an owner whose line texts have changed may get its fresh picture from that. So the repaint stays, and only the reported code differs.

SB_THUMBPOSITION deserves a separate decision. When a drag has already brought the view to the right line, the release moves nothing, so by the same logic it could report SCROLL_NOTHING_MOVED. But that code also marks the end of the drag, and a derived view may be waiting for it before doing heavier work. I leave its behaviour as it is and say so in the comment, so that nobody takes the exception for an oversight. SB_ENDSCROLL also keeps its code, because it asks for no line.

For the destinations I prefer a small file-local function that takes the code, the current line, the lines per page and the count, and returns the line asked for. The result may lie outside the list, because SetCurrentLine already clamps it. The four jump codes then share one case with one comparison, instead of four copies of the same bookkeeping. Being file-local, it also leaves the class interface as it is.

SB_TOP must go to GetLinesPerPage() - 1 and not to line 0. The current line is the one at the bottom of the window, so line 0 would leave a single line there with empty space above it. Home already uses this target. With 6 lines per page it is line 5, which shows lines 0 to 5. In a window too low for one line the target is -1, which SetCurrentLine raises to 0 when there are lines.

For the keys, adding two more OnVScroll calls would be enough, but the handler is then six copies of the same pair of statements. I would rather translate the key into a scroll code and make one call, so that a key cannot slip past OnVScroll again. ScrollKey::Other has no code, and std::optional expresses that directly. SCROLL_NOTHING_MOVED would be a misleading stand-in, since it describes a result and not a request. OnKeyDown still returns false for Other and true for the rest.

One consequence reaches derived views: OnVScroll is virtual, so an override now receives SB_TOP and SB_BOTTOM when the user presses Home or End. An override that passes its codes on to the base gets the same movement as before. It still has to be checked that none of them swallows codes it does not know, because such a view would lose the two keys.

Tests should pin down SB_TOP and SB_BOTTOM against Home and End, including the stored code. They should page at client heights of 10 and 20 with a line height of 15, and at an ordinary height where the step stays one less than the lines that fit. At both ends of the list they should expect SCROLL_NOTHING_MOVED together with a repaint. An empty list needs care: the current line starts at 0 and becomes -1 on the first jump, so that jump counts as a move and only the next one reports that nothing moved.

@@ -3,13 +3,64 @@
  * pixel-to-line step measures up from the client height, so the strip left over by height % line
  * height stays empty at the top. Keys, the wheel and the bar all go through OnVScroll, which moves
  * the current line through SetCurrentLine; that clamps the line and puts the bar on its fixed 0 to
- * 1000 scale. One-line steps move the window's pixels with ScrollContents, and larger jumps
- * invalidate the window instead.
+ * 1000 scale. One-line steps move the window's pixels with ScrollContents. Pages, jumps to either
+ * end of the list and longer drags invalidate the window instead. A page is at least one line,
+ * however low the window is.
  */
 #include "shell/text_scroll_view.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+
+namespace {
+
+// How many lines a page request moves by: one fewer than fits, so one line stays on screen across
+// the step. It is never less than one: where a single line fits, the difference is 0 and the page
+// would stand still, and where none fits it is -1 and the page would run backwards.
+int PageStep(int linesPerPage) { return std::max(linesPerPage - 1, 1); }
+
+// The line that a page request, or a request for an end of the list, asks for. It may lie outside
+// the list; SetCurrentLine clamps it.
+int LineOfJump(int code, int current, int linesPerPage, int count) {
+  switch (code) {
+    case SB_PAGEUP:
+      return current - PageStep(linesPerPage);
+    case SB_PAGEDOWN:
+      return current + PageStep(linesPerPage);
+    case SB_TOP:
+      // The current line is the bottom one, so this line, and not line 0, fills the window with
+      // the start of the list.
+      return linesPerPage - 1;
+    case SB_BOTTOM:
+      return count - 1;
+    default:
+      return current;
+  }
+}
+
+// The scroll request a key stands for; none for a key left to the default handling.
+std::optional<int> ScrollCodeOfKey(ScrollKey key) {
+  switch (key) {
+    case ScrollKey::PageUp:
+      return SB_PAGEUP;
+    case ScrollKey::PageDown:
+      return SB_PAGEDOWN;
+    case ScrollKey::Up:
+      return SB_LINEUP;
+    case ScrollKey::Down:
+      return SB_LINEDOWN;
+    case ScrollKey::Home:
+      return SB_TOP;
+    case ScrollKey::End:
+      return SB_BOTTOM;
+    case ScrollKey::Other:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CTextScrollView::CTextScrollView(ITextScrollWindow& window) : m_window(window) {}
 
@@ -106,7 +157,9 @@
 
 void CTextScrollView::OnVScroll(int code, int pos) {
   // The code is kept for GetLastScrollCode. The steps below replace it with SCROLL_NOTHING_MOVED
-  // when nothing moved, or with the one-line code a drag was turned into.
+  // when nothing moved, or with the one-line code a drag was turned into. Two codes always stay
+  // as they came: SB_ENDSCROLL, which asks for no line, and SB_THUMBPOSITION, which marks the end
+  // of a drag.
   m_nLastScrollCode = code;
   if (code == SB_ENDSCROLL) return;
   const int clipTop = GetTopMargin(0);
@@ -143,45 +196,31 @@
       }
       break;
     case SB_PAGEUP:
-      // A page moves by one line fewer than fits, so one line stays on screen across the step.
-      SetCurrentLine(m_nCurrent - GetLinesPerPage() + 1, true);
-      break;
     case SB_PAGEDOWN:
-      SetCurrentLine(m_nCurrent + GetLinesPerPage() - 1, true);
-      break;
+    case SB_TOP:
+    case SB_BOTTOM: {
+      // The window is repainted even when the line stays the same; only the code then tells that
+      // nothing moved. The lines are compared after the call because SetCurrentLine clamps.
+      const int before = m_nCurrent;
+      SetCurrentLine(LineOfJump(code, before, GetLinesPerPage(), count), true);
+      if (m_nCurrent == before) m_nLastScrollCode = SCROLL_NOTHING_MOVED;
+      break;
+    }
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
       SetCurrentLine(LineOfThumb(pos), true);
       break;
     default:
+      // No other code asks for a line.
       break;
   }
 }
 
 bool CTextScrollView::OnKeyDown(ScrollKey key) {
-  switch (key) {
-    case ScrollKey::PageUp:
-      OnVScroll(SB_PAGEUP, 0);
-      return true;
-    case ScrollKey::PageDown:
-      OnVScroll(SB_PAGEDOWN, 0);
-      return true;
-    case ScrollKey::Up:
-      OnVScroll(SB_LINEUP, 0);
-      return true;
-    case ScrollKey::Down:
-      OnVScroll(SB_LINEDOWN, 0);
-      return true;
-    case ScrollKey::End:
-      SetCurrentLine(Count() - 1, true);
-      return true;
-    case ScrollKey::Home:
-      SetCurrentLine(GetLinesPerPage() - 1, true);
-      return true;
-    case ScrollKey::Other:
-      break;
-  }
-  return false;
+  const std::optional<int> code = ScrollCodeOfKey(key);
+  if (!code) return false;
+  OnVScroll(*code, 0);
+  return true;
 }
 
 bool CTextScrollView::OnMouseWheel(int delta) {
